A successful ISDFoGetPaths call leaves parts of the caller's FOPATHSINFO unwritten. HbaAddr keeps whatever the caller had there, so the record does not say which device the paths belong to. When the driver reports fewer LUNs than CurrentPathIndex holds, the remaining entries also keep old contents, which look like real path indexes.

After a successful call, the record should carry the queried address, and the current-path entries of unreported LUNs should read zero. A program can then store or pass on the record without its query. A failed call must still leave the record untouched.

On success, ISDFoGetPaths sets HbaInstance, PathCount, VisiblePathIndex, the first lunCount bytes of CurrentPathIndex and the path entries. It never assigns HbaAddr, although FOPATHSINFO declares that field, and the header describes the answer as starting with the same addressing data as the query. The adapter instance is already taken from the query, so the address is simply the half of that data that is missing.

The second gap is in CurrentPathIndex. The array has FO_MAX_LUNS entries, which is 4096, but the memcpy covers only lunCount of them. FoLunCount() gives 256 unless the wide-LUN flag is set, so in the common case entries 256 to 4095 keep the caller's bytes. An index is one byte and there can be 256 paths, so any leftover byte passes for a valid path index. Nothing in the record tells the caller where the real data stops.

Take a record filled with 0xAA and a query with address type 3, port ID 01 02 03 and LUN 5, while the driver reports 256 LUNs and current path 2 for LUN 5. Today CurrentPathIndex[5] becomes 2, but HbaAddr.AddressType still reads 0xAAAA and CurrentPathIndex[300] still reads 0xAA. With the new behaviour AddressType is 3, the port ID and LUN 5 are there, CurrentPathIndex[5] is still 2 and CurrentPathIndex[300] is 0. The path entries are read from offset 300 of the answer in both cases, because 44 + 256 is 300.

I take the address from the query and not from the driver's answer. The documented answer layout names the path count at 40, the visible index at 42, the indexes from 44 and then the entries, and it says nothing about an address in the bytes before 40. Reading one from there would be a guess about the driver. A plain structure assignment copies the complete union, so I need no switch over the address types, and an unknown type comes back exactly as the caller gave it.

For the unreported LUNs, zero is the only value I can justify. A marker such as 0xFF would be attractive, but with 256 paths it is itself a legal index, so it could not mean "no path" reliably. Zero is also what a caller sees today if it clears the record first, so such callers notice no difference in these entries. A caller still has to know the LUN count to tell an unreported LUN from one that uses path 0, and the comment should not promise more than a defined value.

Clearing the whole record with one memset before filling it would be shorter, but I prefer to write the fields one by one. FOGETPATHS and the head of FOPATHSINFO share a layout, so a caller could conceivably use the same storage for both, and a memset would then wipe the address before it is copied. Field-wise writing also leaves the reserved fields alone, as now. With the address and the clearing added, the unpacking is long enough to deserve its own helper, UnpackPaths, which keeps ISDFoGetPaths down to the request, the driver call and the cleanup.

The helper runs only when status is 0, so a failed call still changes nothing in the record. With 4096 LUNs the length passed to memset is zero, and the entries start at 44 + 4096, which is 4140. One comment has to change: it asks for room for FoLunCount() bytes in CurrentPathIndex, while the whole array is now written. That should cost callers nothing, because PathEntry lies behind the full array and is already written today, so they need a complete FOPATHSINFO anyway. The callers in events.cpp and failoverdata.cpp need no change, since the signature stays as it is.

A test should fill the record with a nonzero pattern, query with a port ID and a LUN, and compare HbaAddr with the query's address. It should check that CurrentPathIndex[255] holds the driver's byte while entries 256 and 4095 are zero, and that the first path entry is still read correctly. A second case should use 4096 LUNs and check that the last index comes from the driver. A third should make the driver call fail and check that the pattern survives everywhere.

@@ -7,7 +7,7 @@
 namespace {
 
 const size_t kPathRequestSize = 40;
-// Answer layout as read by ISDFoGetPaths: path count at 40, visible index at 42, one current-index
+// Answer layout as read by UnpackPaths: path count at 40, visible index at 42, one current-index
 // byte per LUN from 44, then the path entries. The entries have no fixed offset: with 256 LUNs
 // they would start at 44 + 256 = 300.
 const size_t kPathCountOffset = 40;
@@ -78,6 +78,27 @@
     memcpy(to->FailoverNotifyCdb, from.FailoverNotifyCdb, sizeof(to->FailoverNotifyCdb));
 }
 
+// Fills the caller's record from the answer of a successful FO_CC_GET_PATHS call that holds
+// lunCount index bytes. The adapter instance and the address come from the query, so the record
+// can be kept or passed on without it. The reserved fields are not written.
+void UnpackPaths(const FOGETPATHS& query, const SD_UINT8* answer, size_t lunCount, FOPATHSINFO* paths)
+{
+    paths->HbaInstance = query.HbaInstance;
+    // The whole union is copied whatever the address type, so an unknown type comes back as the
+    // caller gave it.
+    paths->HbaAddr = query.HbaAddr;
+    // Count and visible index are taken as single bytes, though their offsets lie two apart.
+    paths->PathCount = answer[kPathCountOffset];
+    paths->VisiblePathIndex = answer[kVisibleIndexOffset];
+    const SD_UINT8* indexes = answer + kCurrentIndexOffset;
+    memcpy(paths->CurrentPathIndex, indexes, lunCount);
+    // LUNs the driver does not report read as zero instead of keeping the caller's old bytes. No
+    // value can mark them as unused, since every byte is a possible path index. With 4096 LUNs
+    // nothing is left to clear.
+    memset(paths->CurrentPathIndex + lunCount, 0, sizeof(paths->CurrentPathIndex) - lunCount);
+    memcpy(paths->PathEntry, indexes + lunCount, kPathEntriesSize);
+}
+
 }  // namespace
 
 SD_UINT32 ISDFoGetSysParams(int handle, FOPARAMS* params, SD_UINT16 reserved)
@@ -106,8 +127,8 @@
 }
 
 // Sends the device address and unpacks the answer by the offsets above. The caller's structure is
-// filled only if the driver call succeeds, and its CurrentPathIndex array must have room for
-// FoLunCount() bytes.
+// filled only if the driver call succeeds. It then also carries the queried address, and its
+// CurrentPathIndex array is written in full: FoLunCount() bytes from the driver, the rest zero.
 SD_UINT32 ISDFoGetPaths(int handle, const FOGETPATHS* query, FOPATHSINFO* paths, SD_UINT16 reserved)
 {
     (void)reserved;
@@ -129,14 +150,8 @@
     }
     status = KrFailOverDeviceIoControl(handle, FO_CC_GET_PATHS, 0, request, kPathRequestSize, answer,
                                        static_cast<SD_UINT32>(answerSize));
-    if (status == 0) {
-        paths->HbaInstance = query->HbaInstance;
-        // Count and visible index are taken as single bytes, though their offsets lie two apart.
-        paths->PathCount = answer[kPathCountOffset];
-        paths->VisiblePathIndex = answer[kVisibleIndexOffset];
-        memcpy(paths->CurrentPathIndex, answer + kCurrentIndexOffset, lunCount);
-        memcpy(paths->PathEntry, answer + kCurrentIndexOffset + lunCount, kPathEntriesSize);
-    }
+    if (status == 0)
+        UnpackPaths(*query, answer, lunCount, paths);
     free(answer);
     free(request);
     return status;
